Scripts can change the camera zoom and push or pop camera controllers, but they have no camera script functions to read that state back. A script therefore cannot save the zoom and restore it later, or check that there is a push to undo before calling PopCamCtrl. Please add the script functions GetZoom, GetZoomTarget and GetCamPushDepth, returning the current zoom, its target and the number of outstanding pushes.

ExportSetZoom passes two numbers to the manager and hands its answer back, and "SetZoom" is registered with an SV_BOOL result. A script therefore learns that the call was accepted, but not what the zoom was before it or how far it has moved since. "PopCamCtrl" also answers with an SV_BOOL, so a script finds out that nothing was pushed only by trying to pop, and in that case the manager logs an Error. CGameCameraMgr already has the public accessors GetZoom, GetZoomTarget and GetPushDepth, so what is missing is the script side.

I expose the current zoom and the target as separate functions because they differ while the zoom is moving. Suppose the zoom rests at 1.0 and a script calls SetZoom with 2.0 and 4.0. The manager moves at about 0.25 per second, so roughly two seconds later GetZoom gives about 1.5 while GetZoomTarget gives 2.0. A script that wants to restore the earlier setting after its own effect needs the target, because saving 1.5 would freeze an in-between value. Today neither name is registered by this manager, so the script would have to keep its own copy of the number, and that copy goes stale as soon as another script calls SetZoom.

Another way would be to make SetZoom return the previous zoom. That would change its SV_BOOL result for scripts that test it, and reading the value would still require setting it. Separate functions without parameters leave the existing call as it is. For the depth I return the count as SV_INT instead of a yes or no, since the manager already keeps the number and a script can compare it with the value it noted before its own pushes. With one push outstanding, GetCamPushDepth gives 1, and after a successful PopCamCtrl it should give 0.

The detail that needs care is the result field. The handlers here write the value and leave the result's type alone, so the interpreter probably takes the kind from the registration. The two zoom functions are declared SV_FLOAT and must therefore write value.f. If they wrote value.i, a zoom of 1.5 would be truncated to the integer 1, and its bits read as a float would be almost zero. The depth is declared SV_INT and goes to value.i. For an object that is not a camera manager, the new functions return 0 without writing the result, just as ExportSetZoom does.

A test should call SetZoom with 2.0 and 4.0, check that GetZoomTarget gives 2.0 at once, then step the zoom and check that GetZoom lies strictly between 1.0 and 2.0. It should also check that GetCamPushDepth rises by one after PushStaticCamCtrl and falls back after PopCamCtrl. The declared result kinds deserve a check through GetExportedFuncHandle2, because a mismatch between kind and field would compile without complaint.

@@ -134,6 +134,34 @@
     return 1;
 }
 
+int ExportGetZoom(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    if (!Mgr(object))
+        return 0;
+    // The zoom in effect now, an in-between value while the zoom still moves toward its target.
+    // The result is registered as SV_FLOAT, so it goes to value.f.
+    result->value.f = Mgr(object)->GetZoom();
+    return 1;
+}
+
+int ExportGetZoomTarget(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    if (!Mgr(object))
+        return 0;
+    // The value to save for a later SetZoom that restores the present setting.
+    result->value.f = Mgr(object)->GetZoomTarget();
+    return 1;
+}
+
+int ExportGetCamPushDepth(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    if (!Mgr(object))
+        return 0;
+    // Counts the manager's own pushes; at 0 there is nothing for PopCamCtrl to undo.
+    result->value.i = Mgr(object)->GetPushDepth();
+    return 1;
+}
+
 int ExportSetScreenAspect(CScriptObject*, t_script_params*, CScriptValue* result)
 {
     result->value.i = 0;
@@ -161,5 +189,8 @@
                        SV_PARAMS_FIXED);
     RegisterExportFunc("PopCamCtrl", ExportPopCamCtrl, SV_BOOL, SV_PARAMS_FIXED);
     RegisterExportFunc("SetZoom", ExportSetZoom, SV_BOOL, SV_FLOAT, SV_FLOAT, SV_PARAMS_FIXED);
+    RegisterExportFunc("GetZoom", ExportGetZoom, SV_FLOAT, SV_PARAMS_FIXED);
+    RegisterExportFunc("GetZoomTarget", ExportGetZoomTarget, SV_FLOAT, SV_PARAMS_FIXED);
+    RegisterExportFunc("GetCamPushDepth", ExportGetCamPushDepth, SV_INT, SV_PARAMS_FIXED);
     RegisterExportFunc("SetScreenAspect", ExportSetScreenAspect, SV_BOOL, SV_FLOAT, SV_PARAMS_FIXED);
 }
